Test data lines given to `wpisz` are taken on trust. An unknown kind is stored as a bank operation, surplus fields can be ignored, and a line that is too short is read past its end. A typo then surfaces far from its cause, or not at all.

A list should be refused with `std::invalid_argument`, quoting the line and its fault, before anything is written, when a line has:
- an unknown kind
- a colon without a currency
- missing, empty or surplus fields
- an impossible date
- a flag other than T or N

Contractor names stay free text, and well-formed lines work as before.

`wpisz` turns short text lines into inserts, and it believes whatever it is given. The last branch is a plain `else` whose comment says that any other kind is a bank operation, stored with the kind as `KOD_OPER`. A mistyped kind is therefore not an error there; it is a new operation code in `TRANS`. Positions in the split list are used directly, and only the optional ones are guarded by a size comparison.

Take the line `X WPL/1 20 2024-03-03 4 2024-03-02`. Under the present lines it reaches the `else` branch and is composed into an insert with `X` as `KOD_OPER`. Unless the schema forbids that code, which I have not checked, the row is stored and the test goes on with data its author never meant to write. Under the new lines the call throws `std::invalid_argument` with the text `Test data line "X WPL/1 20 2024-03-03 4 2024-03-02": unknown kind "X"`.

Take also `+ WPL/1 20 2024-03-03 4`, where the rate date has been forgotten. It splits into five fields, at positions 0 to 4, while the bank branch reads its rate date from `p[5]`. That is an access past the end of a `QStringList`: an assertion in a debug build and undefined behaviour otherwise. With the check in place the message ends in `5 fields, at least 6 needed`, so the author sees both the line and the fault.

Quieter mistakes exist too. A lot line uses `p[4]` as its currency when there are more than four fields, so a trailing blank produces an empty currency, and a sixth field is ignored. A kind written as `S:` splits into the kind and an empty currency in the same way. A bank line whose optional flag is a lower-case `t` passes that letter on to `NIE_LICZ_ROZN`. In each of these the line says something its author did not intend.

The lines fall into four layouts: documents, settlements, lots and bank operations. I describe them in a small table, `Uklady`, instead of putting separate checks in each branch. Each entry holds the kind letters, the number of required fields, the largest number of fields, and the positions of the date, the rate date and the flag. One function, `sprawdz`, then applies the same rules to every line. Checks spread over the branches would repeat the same conditions four times, and they would run only after some lines of the list had been handled.

That timing matters. `m_s->exec` commits each composed statement on its own, so a fault found at the fifth line would leave the first four in the database. I therefore check the whole list before the loop that writes it. A refused list inserts no rows and takes no ids, which also means that a test can catch the exception and go on with the same company in a known state.

The other question is how to report the fault. `QFAIL` is tempting, because `<QTest>` is already included, but inside a helper it normally returns only from the helper. The calling test would carry on with an empty database and add misleading comparison failures. An exception stops the test at the bad line, and a database error raised by `exec` already reaches the caller as an exception. It can also be asserted on, which a `QFAIL` inside the helper does not allow easily. `std::invalid_argument` fits the meaning and needs only `<stdexcept>`.

The order of the checks is chosen for the quality of the message. The kind comes first, because the layout depends on it, followed by the currency after the colon. The minimum count must precede any indexed access past field 0, so that the later checks stay within the list. Empty fields are examined before the maximum count, since a doubled blank makes a line both longer and partly empty, and "field 1 is empty" explains `L  2024-03-01 4 50 EUR` better than a complaint about six fields.

Contractor names need care. In a document line everything after the seventh field is the name, and it may contain blanks, even doubled ones. That layout has no upper limit, which the table writes as 0, and the search for empty fields stops at the required ones. A document for a contractor with several words in its name is therefore accepted. For the other three layouts every field is examined, including the optional last one.

Dates are parsed with `QDate::fromString` and the format `yyyy-MM-dd`, which is the form the class documents for its lines. This refuses `2024-02-30` as well as an amount that has slipped into the date's place. A rate date may also be `-`, because `data` turns that into NULL, but the date of the document or operation itself may not. A lot uses one field for both dates, so its entry has no separate rate date and a `-` there is refused.

I deliberately leave amounts and rates alone beyond requiring that they are present. They go into the SQL text unquoted, so most nonsense there should already be rejected by the server. A strict numeric check could also refuse something a test writes on purpose, such as a literal NULL for a rate. Settlements of unknown documents are not touched either: pointing such a settlement at nothing looks like a deliberate feature of the helper, and the check looks only at the shape of a line.

Existing callers should notice nothing. The posting tests pass lines such as `L 2024-03-01 4 50` and `+ WPL/1 20 2024-03-03 4 2024-03-02`, which have four and six fields and satisfy the minimum of their layouts exactly. The accepted kinds are those the class documents: S, Z and K, then R, L, and the five bank kinds P, O, +, - and %. A test that relied on some other letter would now fail, so a full run of the tests that use the helper is still needed to confirm that none does.

One detail concerns the message itself. The bank kind `%` means that a quoted line can contain percent signs, so I fill in the line and the reason with a single two-argument `arg` call. Chained calls could mistake part of the line for a placeholder. Two comments also need attention: the one on bank operations becomes false once unknown kinds are refused, and the one on the settlement flag should say which values are allowed.

A test should pin down one refused line for each fault and assert `std::invalid_argument`. It should also pass a list whose first line is good and whose second is bad, and compare `zrzut` before and after to show that nothing was written. On the accepting side, it should cover a document with a contractor of several words, a rate date of `-`, and lines with and without the optional flag.

@@ -3,7 +3,8 @@
  * each space-separated line into one insert into TRANS, ROZLICZ or KONTO, taking a fresh id from
  * the session for each line. It records the ids of documents, settlements and bank operations by
  * number in m_ids, so a later settlement line finds its document and tests can look ids up with
- * id. wieleSprzedazy writes a large batch of fully settled sales through prepared statements in
+ * id. A list with a malformed line is refused with std::invalid_argument before any of it is
+ * written. wieleSprzedazy writes a large batch of fully settled sales through prepared statements in
  * one transaction. wiersze, zrzut and dostCofnij read tables and the company row back through the
  * session.
  */
@@ -16,6 +17,7 @@
 
 #include <QDate>
 #include <QTest>
+#include <stdexcept>
 
 using namespace core;
 
@@ -31,12 +33,77 @@
     return s == QLatin1String("-") ? QStringLiteral("NULL") : QLatin1Char('\'') + s + QLatin1Char('\'');
 }
 
+// The layout shared by some kinds of line. Positions count from the kind, which is field 0.
+struct Uklad
+{
+    const char *kody; // the kinds written this way, one character each
+    int wymagane;     // how many fields a line must have, the kind included
+    int najwiecej;    // how many it may have; 0 when a name of any length ends the line
+    int data;         // position of the date
+    int dataKursu;    // position of the rate date, which may be "-"; 0 when there is none
+    int znacznik;     // position of the optional T or N; 0 when there is none
+};
+
+constexpr Uklad Uklady[] = {
+    {"SZK", 7, 0, 4, 6, 0},   // documents
+    {"R", 8, 9, 5, 7, 8},     // settlements
+    {"L", 4, 5, 1, 0, 0},     // lots
+    {"PO+-%", 6, 7, 3, 5, 6}, // bank operations
+};
+
+std::invalid_argument blad(const QString &linia, const QString &powod)
+{
+    // One call for both, since a line may itself hold a percent sign.
+    return std::invalid_argument(QStringLiteral("Test data line \"%1\": %2").arg(linia, powod).toStdString());
+}
+
+bool jestData(const QString &s)
+{
+    return QDate::fromString(s, QStringLiteral("yyyy-MM-dd")).isValid();
+}
+
+// Throws unless the line has the layout of its kind. Amounts and rates need only be present: what
+// they hold is left to the server.
+void sprawdz(const QString &linia)
+{
+    const QStringList p = linia.split(QLatin1Char(' '));
+    const QString k = p[0].section(QLatin1Char(':'), 0, 0);
+    const Uklad *u = nullptr;
+    for (const Uklad &uklad : Uklady)
+        if (k.size() == 1 && QLatin1String(uklad.kody).contains(k[0]))
+            u = &uklad;
+    if (!u)
+        throw blad(linia, QStringLiteral("unknown kind \"%1\"").arg(k));
+    if (p[0].endsWith(QLatin1Char(':')))
+        throw blad(linia, QStringLiteral("no currency after the colon"));
+    if (p.size() < u->wymagane)
+        throw blad(linia, QStringLiteral("%1 fields, at least %2 needed").arg(p.size()).arg(u->wymagane));
+    // Before the upper limit, because a doubled blank also makes the line longer. A contractor's
+    // name may hold doubled blanks, so it is not searched.
+    for (int i = 1; i < (u->najwiecej ? p.size() : u->wymagane); ++i)
+        if (p[i].isEmpty())
+            throw blad(linia, QStringLiteral("field %1 is empty").arg(i));
+    if (u->najwiecej && p.size() > u->najwiecej)
+        throw blad(linia, QStringLiteral("%1 fields, at most %2 allowed").arg(p.size()).arg(u->najwiecej));
+    if (!jestData(p[u->data]))
+        throw blad(linia, QStringLiteral("\"%1\" is not a yyyy-mm-dd date").arg(p[u->data]));
+    if (u->dataKursu && p[u->dataKursu] != QLatin1String("-") && !jestData(p[u->dataKursu]))
+        throw blad(linia, QStringLiteral("\"%1\" is not a yyyy-mm-dd date").arg(p[u->dataKursu]));
+    if (u->znacznik && p.size() > u->znacznik && p[u->znacznik] != QLatin1String("T")
+        && p[u->znacznik] != QLatin1String("N"))
+        throw blad(linia, QStringLiteral("\"%1\" is neither T nor N").arg(p[u->znacznik]));
+}
+
 } // namespace
 
 void FirmaTestowa::wpisz(const QStringList &linie, int firmaId)
 {
     // A company id of 0 means the session's own company.
     const QString firma = QString::number(firmaId ? firmaId : m_s->firmaId());
+    // The whole list is checked before the first insert, because each insert is committed at once:
+    // a refused list leaves no rows behind and takes no ids.
+    for (const QString &linia : linie)
+        sprawdz(linia);
     for (const QString &linia : linie) {
         // Fields are split on single blanks, so only the trailing contractor name may contain
         // spaces; it is joined again below.
@@ -73,7 +140,7 @@
                 walutaDok = QStringLiteral("EUR");
             }
             // Settlement fields: p[2] number, p[3] netto, p[4] VAT, p[5] date, p[6] rate, p[7]
-            // rate date, and an optional p[8] for ZAKS, "N" when absent.
+            // rate date, and an optional p[8] for ZAKS, "T" or "N", taken as "N" when absent.
             m_s->exec(QStringLiteral("INSERT INTO ROZLICZ (ROZLICZ_ID, FIRMA_ID, TRANS_ID, NR_DOKUM, DATA_ROZL, KOD_OPER, "
                                      "KOD_WAL, NETTO_WAL, VAT_WAL, DATA_KURS, KURS, PRZEL, ZAKS, DATA_WPR) VALUES "
                                      "(%1, %2, %3, %4, '%5', '%6', '%12', %7, %8, %9, %10, 1, '%11', '2024-01-03')")
@@ -90,9 +157,10 @@
                                      "PRZEL, KURS, DOST_WAL) VALUES (%1, %2, '%3', '%4', '%3', %5, 1, %6, %5)")
                           .arg(sid, firma, p[1], p.size() > 4 ? p[4] : waluta, p[3], p[2]));
         } else {
-            // Any other kind is a bank operation, stored with the kind as KOD_OPER and no VAT. Its
-            // fields are p[1] number, p[2] netto, p[3] date, p[4] rate, p[5] rate date and an
-            // optional p[6] NIE_LICZ_ROZN flag, "N" when absent.
+            // The kinds left are the bank operations P, O, +, - and %, stored with the kind as
+            // KOD_OPER and no VAT. Their fields are p[1] number, p[2] netto, p[3] date, p[4] rate,
+            // p[5] rate date and an optional p[6] NIE_LICZ_ROZN flag, "T" or "N", taken as "N"
+            // when absent.
             m_s->exec(QStringLiteral("INSERT INTO TRANS (TRANS_ID, FIRMA_ID, KONTRAHENT, KOD_OPER, NR_DOKUM, KOD_WAL, "
                                      "NETTO_WAL, DATA_TRANS, KURS, DATA_KURS, PRZEL, ROZLICZONE, NIE_LICZ_ROZN, "
                                      "DATA_WPR) VALUES (%1, %2, 'Bank', '%3', %4, '%10', %5, '%6', %7, %8, 1, 'N', "
